A SketchUp material without a name gets a record with an empty display name, so such materials cannot be told apart by name once they are loaded. Give these records a useful name. A material met through a layer should take the layer's name. Otherwise, one with a usable texture should take the name of the texture's source file, without folders and extension. If neither gives a name, use `namePrefix` followed by the record's index. Materials that have a name keep it, and surface types and exported texture file names must stay as they are today.

`InitMaterial` reads the stored name with `SUMaterialGetNameLegacyBehavior` and copies whatever comes back into `record.name`. The return code is not looked at, so an unnamed material and a failed read look the same: both leave an empty string. The star rule that follows only has something to do when the name starts with a star, so nothing later in the function supplies a name. The record is then returned as filled, with an empty display name.

There is a second, rarer way to get there. The comment on the star rule says that one leading star is replaced by `namePrefix`. A stored name of just "*" combined with an empty `namePrefix` therefore also ends as an empty string. I want to treat this case like the others, so the test has to be on the finished `record.name` and not on what the library returned.

An empty name matters because `record.name` is the display name. Whatever shows the materials later probably uses it directly, and several unnamed materials would then be indistinguishable to the user. The record already holds better information: the layer it was met through, its texture and its running index. Nothing has to be passed in from outside, and the signatures of `InitMaterial` and `InitLayerMaterial` can stay as they are.

I take the sources from the most to the least telling. A layer's name is chosen by the person who made the model, so it comes first when `record.layer` is valid. The texture's source file name comes second, because a name such as "brick" still says what the material is. The index comes last, behind `namePrefix`, the same text that replaces the star in generated names. That last step needs no data from the library, so it gives a name even when the other two sources fail.

The layer step only applies to records that were filled with a layer. `InitLayerMaterial` passes its layer on, while `InitModelMaterials` and the entity scan pass a null one. A material that is met first without a layer therefore goes to its texture or its index. I do not rename a record when the material is met again through a layer, because a record keeps what it got when it was first filled, and its name should not depend on later calls.

The place of the new step matters as much as its content. `InitTextureInfo` hands `record.name` to `TextureFileStem`, which falls back to the material name when the texture's own base name is empty. If I filled in the name earlier, exported file names would change for those textures. The surface type probably depends on the name too, and a layer called "Water" should not turn an unnamed material into water. Naming the record last, just before `return true`, avoids both effects.

Running last has another benefit. A record's texture is null when it has no usable size, so after `InitTextureInfo` a valid `record.texture` means a texture that can really be drawn. An unusable texture does not lend its file name to a material that only shows its colour. Such a record goes on to `namePrefix` and the index, unless its layer has already named it.

I considered calling `TextureFileStem` for the texture step, since it already strips folders and the extension. However, it puts the index in front, replaces characters for the sake of file systems and falls back to the material name, which is exactly what is missing here. A display name needs none of that. A small local function that cuts the path is simpler than undoing the prefix. The reading of the file name, on the other hand, is now needed twice, so I move it from `InitTextureInfo` into a helper that both places use.

Cutting the path needs some care. The library says that the file name may hold folders or nothing but an extension, so I accept both kinds of separator and look for the last dot. A dot that stands before the last separator belongs to a folder and must not end the name: "maps.old/brick" has to give "brick". A file name of ".png" gives an empty base name, and the record then moves on to the index. A path that ends in a separator also gives an empty base name.

Two examples show the difference. Take an unnamed material met through a layer called "Roof". Under the present lines `record.name` is an empty string, and under the new ones it is "Roof". Now take an unnamed material without a layer, at index 7, with `namePrefix` set to u"Material". With a usable texture from "maps/brick.v2.jpg" it has an empty name today and gets "brick.v2". Without a texture it gets "Material7", or just "7" if `namePrefix` is empty.

These names are not guaranteed to be unique. Two unnamed materials that use the same texture file both become "brick", and a material may already be called "Material7". I accept this because the index remains the identifier of a record, and the exported file stems take the index as well. Appending a number to every fallback name would make the common case uglier in order to separate a rare one. Materials with a name are not touched at all, since the new step runs only when `record.name` is empty.

Tests should pin down the order of the sources: a layer name wins over a texture, a texture wins over the index, and an extension-only file name leads to the index. One case should use a stored "*" with an empty `namePrefix`. Another should check that an unnamed material with a texture keeps its present `textureFile`, and a named one should keep its name even when it has both a layer and a texture. Any existing test that expects an empty name for an unnamed material would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the SkpMaterialTable records, one per distinct material, taken from the model's material
  * list and from layer materials. Records are numbered in the order materials are first met. Each
  * record receives the material's type, its colour as 0xFFRRGGBB, an opacity taken from the
- * colour's alpha, and a name whose leading star becomes namePrefix. A record with a drawable
- * texture also gets the texture scales, an image format and a target path under tempFolder.
+ * colour's alpha, and a name whose leading star becomes namePrefix. A material without a name is
+ * named after its layer, its texture's source file or its index, in this order. A record with a
+ * drawable texture also gets the texture scales, an image format and a target path under
+ * tempFolder.
  * namePrefix, tempFolder and counter are only read and advanced here.
  */
 #include <SketchUpAPI/color.h>
@@ -12,6 +14,7 @@
 #include <SketchUpAPI/model/model.h>
 #include <SketchUpAPI/model/texture.h>
 
+#include <string>
 #include <vector>
 
 #include "MaterialText.h"
@@ -20,6 +23,46 @@
 #include "TextureFileName.h"
 
 namespace Importing {
+
+namespace {
+
+// The name of the file the texture was made from, as stored: it may hold folders, and it is empty
+// when the library gives none.
+std::u16string TextureSourceName(SUTextureRef texture) {
+    SketchUpString fileName;
+    SUTextureGetFileName(texture, &fileName.ref);
+    return ToWString(fileName.ref);
+}
+
+// A path without its folders and without the part from the last '.' of its file name:
+// "maps/brick.v2.jpg" gives "brick.v2", and ".png" gives an empty name.
+std::u16string BaseName(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    const size_t begin = separator == std::u16string::npos ? 0 : separator + 1;
+    size_t end = path.rfind(u'.');
+    // A dot before the file name belongs to a folder: "maps.old/brick" gives "brick".
+    if (end == std::u16string::npos || end < begin) end = path.size();
+    return path.substr(begin, end - begin);
+}
+
+// The display name of a record whose material has none: the name of the layer it was met through,
+// else the base name of its texture's source file, else `prefix` and the record's index.
+std::u16string FallbackName(const SkpMaterialInfo& record, const std::u16string& prefix) {
+    if (SUIsValid(record.layer)) {
+        SketchUpString layerName;
+        SULayerGetName(record.layer, &layerName.ref);
+        const std::u16string name = ToWString(layerName.ref);
+        if (!name.empty()) return name;
+    }
+    if (SUIsValid(record.texture)) {
+        const std::u16string name = BaseName(TextureSourceName(record.texture));
+        if (!name.empty()) return name;
+    }
+    // Index 7 with the prefix u"Material" gives "Material7".
+    return prefix + FormatString(u"%d", record.index);
+}
+
+}  // namespace
 
 void SkpMaterialTable::InitModelMaterials(SUModelRef model) {
     size_t count = 0;
@@ -63,6 +106,8 @@
     record.opacity = static_cast<float>(color.alpha) / 255.0f;
 
     SketchUpString name;
+    // An unnamed material and a failed read both leave the name empty until the end of this
+    // function, where the record gets a fallback name.
     SUMaterialGetNameLegacyBehavior(material, &name.ref);
     record.name = ToWString(name.ref);
     // Only one leading star is replaced. "*Glass" with namePrefix u"Material" becomes
@@ -76,6 +121,10 @@
     record.sScale = 1.0f;
     record.tScale = 1.0f;
     if (SUIsValid(record.texture)) InitTextureInfo(record);
+
+    // This comes last, so that a fallback name has no say in the surface type or in the name of
+    // the texture file, and so that a texture found unusable above does not lend its name.
+    if (record.name.empty()) record.name = FallbackName(record, namePrefix);
     return true;
 }
 
@@ -93,9 +142,9 @@
         return;
     }
 
-    SketchUpString fileName;
-    SUTextureGetFileName(record.texture, &fileName.ref);
-    const std::u16string stem = TextureFileStem(ToWString(fileName.ref), record.index, record.name);
+    // record.name is the material's own name here, and still empty for an unnamed material.
+    const std::u16string stem =
+        TextureFileStem(TextureSourceName(record.texture), record.index, record.name);
 
     size_t dataSize = 0;
     size_t bitsPerPixel = 0;
